The rules for reading an undo file's name are written out twice, once for the numbered names and once for the 1.3.0 names. Both readers check the time, the dash after it, the number and the tool's part for themselves, and the restore's file name is spelled three times. A change to one reader can easily miss the other, and a misread name affects which undo file a restore picks. Please state each of these shared rules once and have both readers use it, with the hand-written prefix and suffix tests simplified too. The same names must be accepted and refused, with the same results.

An undo file's name comes in two forms. A numbered name looks like "undo-000042-20261224T141530Z-quorvel-user-3.txt", and a 1.3.0 name looks like "20261224T141530Z-2-quorvel-restore.txt". parse_undo_name reads the first form and hands anything without the "undo-" start to parse_timed_name. The two forms share most of their parts: a UTC time, a dash, a decimal number with a dash after it, and the tool's own file name at the end. Besides the "undo-" start, they differ in where the number stands, whether it is required and which numbers are allowed.

The present code does not reflect that sharing. Both functions carry the same three-part test on the time: more than stamp_length + 1 characters, is_stamp on the first stamp_length of them, and a dash right after. Both find a dash, check all_digits on what precedes it and run std::from_chars over that range. Both call is_tool_name on the remainder, and both then copy the time into parsed.stamp and set parsed.by_paint.

The by_paint step is the most awkward part. is_tool_name already knows which of the two names it matched, because it compares with "quorvel-restore.txt" first and tests the "quorvel-user-" form afterwards. It returns a single bool, however, so each caller has to compare with the literal "quorvel-restore.txt" again to recover the answer. If the literal changed in one place and not in another, a restore's file could be taken for a paint's, and by_paint is what the search for the newest paint relies on.

I want one small function per shared part, each working on a std::string_view that shrinks from the front. take_stamp takes the time and its dash, take_number takes a number and its dash, and finish_name reads the tool's part and fills in the result. Each reader then becomes a short sequence of these calls plus the conditions that belong to its own form.

The alternative the code suggests is to merge the two readers into one function with a flag for the form. I decide against it, because the number comes before the time in one form and after it in the other, it is optional in one and required in the other, and its lower bound is 1 in one and 2 in the other. A merged function would be mostly branches on the flag. A regular expression would be shorter on paper, but it would still need std::from_chars for the range check, and it would not suit the plain style of this code.

For the tool's part I replace is_tool_name with is_paint_name, which answers only for the "quorvel-user-3.txt" form, and a constant restore_name for the other. finish_name computes by_paint from is_paint_name and refuses the text if it is neither a paint's name nor restore_name. The result equals the present one: once is_tool_name has accepted a text, "not the restore's name" and "a paint's name" mean the same thing.

A failed parse needs care, because the contents of parsed can matter even then: one caller of parse_undo_name discards the returned bool. Today both readers set stamp and by_paint only after every check has passed, while sequence or in_second may already hold a value. I keep exactly that. take_stamp therefore hands the time back as a view instead of storing it in parsed, and finish_name stores it after the tool's part has been accepted.

take_number must leave text untouched when it fails, because the number in a 1.3.0 name is optional. With "20261224T141530Z-quorvel-user-3.txt", what remains after the time is "quorvel-user-3.txt". The first dash there follows "quorvel", which is not all digits, so take_number returns false, in_second stays 1 and finish_name reads the whole remainder. The present code reaches the same point by skipping its if block.

A number too large for std::int64_t takes a slightly different route to the same answer. For "20261224T141530Z-99999999999999999999-quorvel-user-3.txt", the present code sees the error from std::from_chars and returns false at once. Under the new code take_number returns false and leaves the digits in place, and finish_name then refuses a text that begins with 9. in_second is 1 in both cases, since std::from_chars does not modify its output on overflow.

The numbered form also requires at least sequence_width digits, which only concerns that form, so I keep the test in parse_undo_name as text.find('-') >= sequence_width. When there is no dash at all, find returns npos, which passes this comparison, but take_number then refuses the text because it checks for npos itself. The lower bound of 1 on sequence also stays in that function.

Two examples show that the results match. "undo-000042-20261224T141530Z-quorvel-user-3.txt" gives sequence 42, stamp "20261224T141530Z" and by_paint true today. In the new code take_number yields 42 and leaves "20261224T141530Z-quorvel-user-3.txt", take_stamp takes off the time, and finish_name accepts the rest as a paint's name. "20261224T141530Z-2-quorvel-restore.txt" gives in_second 2 and by_paint false both ways, while the same name with 1 in place of 2 is refused both ways by the "< 2" condition.

The hand-written prefix and suffix comparisons belong to the same cleanup. There is a local ends_with helper, and several places compare a substr with a known start. The members starts_with and ends_with of std::string and std::string_view say this directly, so the helper can go, and remove_stale_partials uses the members for its ".partial" and ".txt.partial" tests. These members need C++20. The code that turns a stamp into local time probably requires that already through the calendar types of std::chrono, but the build setting still has to be checked.

In remove_stale_partials the conditions themselves stay as they are: a name must end in partial_end, and it must either begin with this list's own start or, in the folder beside the list, be a hidden name ending in ".txt.partial". This decides which files are deleted, so I change only how the comparisons are spelled and not their combination.

Tests should pin down the behaviour at the boundaries of each part. Useful accepted cases are a numbered and a 1.3.0 name from each tool, with stamp, number and by_paint all checked. Useful refused cases are a sequence of zero, too few digits in the sequence, an in_second of 1, an overflowing number in either form, a missing dash after the time, and "quorvel-user-.txt" with no digits. For a refused name it is also worth checking that stamp is still empty and by_paint still false. These cases should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -82,24 +82,60 @@
     return true;
 }
 
+// Takes the time and the dash after it off the front of text, the time into
+// stamp; false, with text as it was, when it does not begin with them or
+// nothing follows.
+bool take_stamp(std::string_view& text, std::string_view& stamp)
+{
+    stamp = text.substr(0, stamp_length);
+    if (text.size() <= stamp_length + 1 || !is_stamp(stamp) || text[stamp_length] != '-') {
+        return false;
+    }
+    text.remove_prefix(stamp_length + 1);
+    return true;
+}
+
 bool all_digits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What the tools name their own files: "quorvel-restore.txt" or
-// "quorvel-user-3.txt".
-bool is_tool_name(std::string_view text)
-{
-    constexpr std::string_view restore = "quorvel-restore.txt";
+// Takes a number and the dash after it off the front of text; false, with
+// text as it was, when it does not begin with them or the number is too large.
+bool take_number(std::string_view& text, std::int64_t& number)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !all_digits(text.substr(0, dash)) ||
+        std::from_chars(text.data(), text.data() + dash, number).ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(dash + 1);
+    return true;
+}
+
+// What a restore names its own files.
+constexpr std::string_view restore_name = "quorvel-restore.txt";
+
+// Whether text is what a paint names its own files: "quorvel-user-3.txt".
+bool is_paint_name(std::string_view text)
+{
     constexpr std::string_view user = "quorvel-user-";
     constexpr std::string_view ending = ".txt";
-    if (text == restore) {
-        return true;
-    }
-    return text.size() > user.size() + ending.size() && text.substr(0, user.size()) == user &&
-           text.substr(text.size() - ending.size()) == ending &&
+    return text.size() > user.size() + ending.size() && text.starts_with(user) && text.ends_with(ending) &&
            all_digits(text.substr(user.size(), text.size() - user.size() - ending.size()));
+}
+
+// Ends the reading of a name of either form: tool is what is left of it.
+// False, with parsed as it was, when no tool names its files so.
+bool finish_name(std::string_view stamp, std::string_view tool, UndoName& parsed)
+{
+    const bool by_paint = is_paint_name(tool);
+    if (!by_paint && tool != restore_name) {
+        return false;
+    }
+    parsed.stamp = std::string(stamp);
+    parsed.by_paint = by_paint;
+    return true;
 }
 
 constexpr std::string_view numbered_start = "undo-";
@@ -125,11 +161,6 @@
 }
 
 constexpr std::string_view partial_end = ".partial";
-
-bool ends_with(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 std::string unwritten(const std::string& path, const std::string& why)
 {
@@ -148,25 +179,15 @@
 // A 1.3.0 name: the time, a number within its second from 2 on, the tool.
 bool parse_timed_name(std::string_view text, UndoName& parsed)
 {
-    if (text.size() <= stamp_length + 1 || !is_stamp(text.substr(0, stamp_length)) || text[stamp_length] != '-') {
-        return false;
-    }
-    std::string_view rest = text.substr(stamp_length + 1);
+    std::string_view stamp;
+    if (!take_stamp(text, stamp)) {
+        return false;
+    }
     parsed.in_second = 1;
-    const std::size_t dash = rest.find('-');
-    if (dash != std::string_view::npos && all_digits(rest.substr(0, dash))) {
-        const auto found = std::from_chars(rest.data(), rest.data() + dash, parsed.in_second);
-        if (found.ec != std::errc() || parsed.in_second < 2) {
-            return false;
-        }
-        rest = rest.substr(dash + 1);
-    }
-    if (!is_tool_name(rest)) {
-        return false;
-    }
-    parsed.stamp = std::string(text.substr(0, stamp_length));
-    parsed.by_paint = rest != "quorvel-restore.txt";
-    return true;
+    if (take_number(text, parsed.in_second) && parsed.in_second < 2) {
+        return false;
+    }
+    return finish_name(stamp, text, parsed);
 }
 
 }  // namespace
@@ -183,24 +204,13 @@
 {
     parsed = UndoName{};
     std::string_view text = name;
-    if (text.substr(0, numbered_start.size()) != numbered_start) {
+    if (!text.starts_with(numbered_start)) {
         return parse_timed_name(text, parsed);
     }
     text.remove_prefix(numbered_start.size());
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos || dash < sequence_width || !all_digits(text.substr(0, dash))) {
-        return false;
-    }
-    const auto found = std::from_chars(text.data(), text.data() + dash, parsed.sequence);
-    const std::string_view rest = text.substr(dash + 1);
-    if (found.ec != std::errc() || parsed.sequence < 1 || rest.size() <= stamp_length + 1 ||
-        !is_stamp(rest.substr(0, stamp_length)) || rest[stamp_length] != '-' ||
-        !is_tool_name(rest.substr(stamp_length + 1))) {
-        return false;
-    }
-    parsed.stamp = std::string(rest.substr(0, stamp_length));
-    parsed.by_paint = rest.substr(stamp_length + 1) != "quorvel-restore.txt";
-    return true;
+    std::string_view stamp;
+    return text.find('-') >= sequence_width && take_number(text, parsed.sequence) && parsed.sequence >= 1 &&
+           take_stamp(text, stamp) && finish_name(stamp, text, parsed);
 }
 
 bool made_before(const UndoName& a, const UndoName& b)
@@ -292,9 +302,9 @@
     const std::string start = partial_start(undo.list);
     std::string ignored;
     for (const std::string& name : names) {
-        const bool ours = name.substr(0, start.size()) == start;
-        const bool old = own_folder && name.size() > 1 && name[0] == '.' && ends_with(name, ".txt.partial");
-        if (ends_with(name, partial_end) && (ours || old)) {
+        const bool ours = name.starts_with(start);
+        const bool old = own_folder && name.size() > 1 && name[0] == '.' && name.ends_with(".txt.partial");
+        if (name.ends_with(partial_end) && (ours || old)) {
             (void)remove_file(join_path(undo.folder, name), ignored);
         }
     }
